mapdb_build stamps each map it writes with a fixed effective date, 08/07/2026, and a fixed expiry of NONE. A map built from newer CSV files therefore still claims the old date, and the only remedy is to change the source and rebuild the tool.

Please let the user give both dates on the command line, as --effective=MM/DD/YYYY and --expiry=MM/DD/YYYY or --expiry=NONE. Malformed or impossible dates, and an expiry before the effective date, should be refused with exit code 2 before the CSV files are read. Runs without these options should keep today's dates.

The tool fills `in.effective` with the literal "08/07/2026" and `in.expiry` with "NONE" just before it calls `ImportOurAirports`. Nothing on the command line influences either value. The CSV folder is an argument, so the data can be newer than the date that the map carries, and the person who runs the tool has no way to correct that.

The need is real because these two strings belong to the map itself. The map header has an `effectiveDate` field of 25 bytes and an `expiryDate` field of 33 bytes, and the comment beside `in.name` says that the date has its own line on the about page. A stale date is therefore probably what a user of the display reads when judging how current the database is.

Two options in the `--key=value` style of `--version=` and `--box=` fit best. I considered taking the date from the clock, but the build day says nothing about the age of the CSV files, and it would make two builds from the same input differ. I also considered a single option holding both dates. Separate options are simpler, because many runs will want to set the effective date and leave the expiry at NONE.

The accepted form is MM/DD/YYYY with leading zeros, which has the same shape as the present default. The literal 08/07/2026 could be read day first or month first. Since this is the US map set, month first is probably what is meant, and I state the order in the header comment and in the error text so that nobody has to guess. The user's text goes into `in.effective` and `in.expiry` unchanged, so the map gets a string of the same form as before, and ten characters fit easily into both header fields.

The check has to be strict, because a mistyped date would otherwise end up in a finished map. The `--box=` branch uses `sscanf`, but for a date that is too loose: `%d` accepts signs, leading blanks and single digits, so 9/4/2026 would pass and be stored in a different shape. I prefer a small helper, `ParseDate`, that requires exactly ten characters, slashes at indexes 2 and 5, and digits at the other positions. After that, `atoi` is safe, since it stops at the slash and reads "08" as decimal 8. The helper then checks the month and the day, including 29 February in leap years.

The helper returns the date as a number of the form YYYYMMDD, because the two dates must also be compared. Comparing the strings would go wrong across a year boundary: "01/15/2027" sorts before "12/31/2026" as text, while 20270115 is correctly greater than 20261231. An expiry earlier than the effective date describes a map that is never valid, so it is refused. Equal dates pass, because a map that is valid for one day is not a contradiction.

The options may come in either order, so the comparison can only happen once the argument loop has finished. I put the validation there as well, directly after the check of `version`, which is also stored in the loop and judged later. Both date checks return 2, as the neighbouring argument errors do, and they run before `ImportOurAirports`. The default values go through the same checks and pass: 08/07/2026 becomes 20260807, and the word NONE skips both the parsing and the comparison.

Take `mapdb_build csv out --effective=09/04/2026 --expiry=10/02/2026`. At present no branch recognises `--effective=`, so it is treated as a bare argument. Both folders are already set, so the tool prints the usage text and returns 2. With the new options the two dates become 20260904 and 20261002, the comparison passes, and `in` receives both strings as typed. If the same folders are given without any date option, `in` still receives 08/07/2026 and NONE.

One consequence deserves care. `--expiry=08/01/2026` on its own is compared with the default effective date, so 20260801 is less than 20260807 and the run is refused. That is correct, because the map would carry both of those dates, but it could puzzle someone who gave only one of them. The error message therefore prints both dates. The word NONE is matched exactly, so a lower-case none is refused as a malformed date, and so is an empty value. Both usage texts and the comment at the top also have to list the options.

A test should run the tool on a small CSV folder and read the two date fields from the map header, once with both options and once with neither. It should also expect exit code 2 for 02/29/2027, 13/01/2026, 9/4/2026 and an expiry before the effective date, and acceptance of 02/29/2028 and of equal dates. It still has to be checked that `ImportOurAirports` leaves `in.effective` and `in.expiry` alone. It probably does, since both are set before that call today.

@@ -3,6 +3,9 @@
 // the terrain from SRTM .hgt tiles (plain or zipped).
 //   mapdb_build CSV-FOLDER OUT-FOLDER [--version=15|16] [--box=LATMIN,LATMAX,LONMIN,LONMAX]
 //               [--terrain=FILE.hgt[.zip]]... [--obstacle=LAT,LON,AGL,MSL]...
+//               [--effective=MM/DD/YYYY] [--expiry=MM/DD/YYYY|NONE]
+// --effective and --expiry are the dates the map carries, month first and with
+// leading zeros; without them they are 08/07/2026 and NONE.
 // An --obstacle is a made-up obstacle (degrees, feet above ground, top in feet
 // above sea level) for pictures and tests: no public obstacle data is read.
 #include <cmath>
@@ -15,6 +18,29 @@
 
 #include "tools/mapdb/mapwriter.h"
 
+// Reads a date of the form MM/DD/YYYY, leading zeros included, as the number YYYYMMDD, so that
+// two dates compare in calendar order. False when the text has another form or the month does not
+// have that day.
+static bool ParseDate(const char* text, int* ymd) {
+    if (std::strlen(text) != 10) return false;
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2 || i == 5) {
+            if (text[i] != '/') return false;
+        } else if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+    }
+    // atoi stops at the slash and reads "08" as decimal.
+    const int month = std::atoi(text), day = std::atoi(text + 3), year = std::atoi(text + 6);
+    static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > days) return false;
+    *ymd = year * 10000 + month * 100 + day;
+    return true;
+}
+
 // Builds the three files in memory from the command line's inputs and saves them only when all are
 // complete. Terrain tiles are loaded and obstacles converted while the arguments are parsed, so a
 // bad one ends the run before any CSV is read. The import then fills the input, WriteMap turns it
@@ -24,6 +50,7 @@
     std::string csv, out;
     mapdb::Box box;
     int version = 16;
+    std::string effective = "08/07/2026", expiry = "NONE";
     std::vector<mapdb::HgtTile> hgts;
     std::vector<MAP_OBSTACLE> obstacles;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +86,11 @@
         } else if (std::strncmp(argv[i], "--version=", 10) == 0) {
             // Text that is not a number gives 0, which the version test after the loop refuses.
             version = std::atoi(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--effective=", 12) == 0) {
+            // The two dates may come in either order, so both are checked after the loop.
+            effective = argv[i] + 12;
+        } else if (std::strncmp(argv[i], "--expiry=", 9) == 0) {
+            expiry = argv[i] + 9;
         } else if (std::strncmp(argv[i], "--box=", 6) == 0) {
             if (std::sscanf(argv[i] + 6, "%lf,%lf,%lf,%lf", &box.latMin, &box.latMax, &box.lonMin, &box.lonMax) != 4) {
                 std::fprintf(stderr, "mapdb_build: --box wants LATMIN,LATMAX,LONMIN,LONMAX\n");
@@ -71,20 +103,35 @@
         } else if (out.empty()) {
             out = argv[i];
         } else {
-            std::fprintf(stderr, "usage: mapdb_build CSV-FOLDER OUT-FOLDER [--version=15|16] [--box=...] [--terrain=FILE]... [--obstacle=LAT,LON,AGL,MSL]...\n");
+            std::fprintf(stderr, "usage: mapdb_build CSV-FOLDER OUT-FOLDER [--version=15|16] [--box=...] [--terrain=FILE]... [--obstacle=LAT,LON,AGL,MSL]... [--effective=MM/DD/YYYY] [--expiry=MM/DD/YYYY|NONE]\n");
             return 2;
         }
     }
     if (csv.empty() || out.empty() || (version != 15 && version != 16)) {
-        std::fprintf(stderr, "usage: mapdb_build CSV-FOLDER OUT-FOLDER [--version=15|16] [--box=...] [--terrain=FILE]... [--obstacle=LAT,LON,AGL,MSL]...\n");
+        std::fprintf(stderr, "usage: mapdb_build CSV-FOLDER OUT-FOLDER [--version=15|16] [--box=...] [--terrain=FILE]... [--obstacle=LAT,LON,AGL,MSL]... [--effective=MM/DD/YYYY] [--expiry=MM/DD/YYYY|NONE]\n");
+        return 2;
+    }
+    const bool expires = expiry != "NONE";
+    int effectiveYmd = 0, expiryYmd = 0;
+    if (!ParseDate(effective.c_str(), &effectiveYmd)) {
+        std::fprintf(stderr, "mapdb_build: --effective wants MM/DD/YYYY\n");
+        return 2;
+    }
+    if (expires && !ParseDate(expiry.c_str(), &expiryYmd)) {
+        std::fprintf(stderr, "mapdb_build: --expiry wants MM/DD/YYYY or NONE\n");
+        return 2;
+    }
+    // An --expiry alone is held against the default effective date, as the map would carry both.
+    if (expires && expiryYmd < effectiveYmd) {
+        std::fprintf(stderr, "mapdb_build: expiry %s is before effective date %s\n", expiry.c_str(), effective.c_str());
         return 2;
     }
     mapdb::Input in;
     mapdb::Stats st;
     in.version = version;
     in.name = "MAPUS OurAirports";  // the whole name fits the about page's map line; the date is its own line
-    in.effective = "08/07/2026";
-    in.expiry = "NONE";
+    in.effective = effective;
+    in.expiry = expiry;
     if (!mapdb::ImportOurAirports(csv, box, &in, &st)) {
         std::fprintf(stderr, "mapdb_build: cannot read the CSV files in %s\n", csv.c_str());
         return 1;
